When the user presses Start while a stop is still under way, the request is judged against the server that is being ended. If that server still counts as healthy, Start treats it as ready, and the user is then left with "Server stopped." and no server.

A Start chosen during a stop should wait and be carried out once the stop is over. Meanwhile the panel should report it as starting, with a status line that says so. A Stop chosen after it should drop the waiting start, and a quit should not bring the server back.

`start_server` never looks at `engine_stopping`. Its first question is whether the server is healthy, either from `engine_liveness.healthy` or from a fresh `check_health()`. During a stop, that answer describes a process that is about to be killed. The stop takes time: its header allows seconds for the tree kill and for the port to close, so pressing Start in that interval is easy to do.

Take a concrete case: `engine_stopping` is true, `engine_liveness.healthy` is still true, and no other user holds the port. Under the present lines the health condition holds, so the call takes the ready branch, sets `engine_starting` to false and probably launches nothing. The stop worker then finishes with "Server stopped." and clears `engine_stopping`. The user's last choice was Start, and it has no effect.

With the new lines the same call finds `engine_stopping` true before it asks about health. It writes "Server will start again once it has stopped…" and returns. When the worker clears `engine_stopping`, it sees the waiting start and has `start_server` run again. By then the stop has probably updated the liveness flags, so the usual questions get answers about the present and not about a dying process.

One alternative is a start worker that sleeps until `engine_stopping` goes false. That needs polling, and it also clashes with how starts are voided: `StartRequest` notes the number of stops when it is asked for, while `stop_server` raises the flag before its worker has begun the counted stop. A start requested in that gap would be cancelled by the very stop it is waiting for. Running the whole of `start_server` after the stop means the request is made only then, so the problem does not arise.

The waiting start therefore needs just one remembered bit. `HostState` has no field for it and belongs to another file, so I keep an atomic flag, `start_after_stop`, beside the stop worker. A file-level flag departs from the habit of reaching state through the `App`, but the host creates that state once per process, so one flag is enough. A test that builds several `App` objects should let a stop finish before it moves on to the next one.

The worker does not call `start_server` itself; it posts the call through `Shell::post`. Panel commands run on the event-loop thread, so a later Stop either runs before the posted task and clears the flag, or runs after it and is an ordinary stop of an ordinary start. Calling from the worker would leave a moment between taking the flag and starting in which a new Stop could be overtaken. If the post fails, the flag is cleared, because otherwise the panel would report a start that nobody will make.

The order of the flag operations matters. `start_server` sets `start_after_stop` first and reads `engine_stopping` second, while the worker clears `engine_stopping` first and reads `start_after_stop` second. With the default sequentially consistent atomics, at least one side sees the other's write, so the start cannot be lost between them. If `start_server` finds the stop already over, it clears the flag and goes on as usual. A task the worker posted in that instant then finds the flag false and does nothing.

`stop_server` has to clear the flag before its check for a stop in progress, since that check returns early and is exactly the path a second Stop takes. The status line also has to change back there, or it would go on promising a restart. I replace it only while it still holds the waiting text, so a "Server stopped." that the worker has just written is normally left alone. The posted task also checks `quit_flag`, so a quit during the wait does not launch a server.

In `get_panel_state`, `starting` becomes true for a waiting start too, and `running` probably follows because a start counts towards it. `starting` and `stopping` can then both be true, which describes the situation correctly. I post the waiting start ahead of the tray relabel, so the label should be computed after the start has begun. One limit remains: if an earlier, cancelled start still holds `engine_starting` when the waiting one runs, `start_server` probably treats it as already in progress. The stop waits up to two seconds for that start to end, so this should be rare.

A test should hold a stop open, call `start_server`, and check that `starting` and `stopping` are both true with the waiting text in place, then let the stop finish and expect a launch. A second case should add another `stop_server` during the wait and expect "Stopping studio server…", then "Server stopped." and no launch. A third should set `quit_flag` during the wait and expect no launch either. An ordinary stop with no waiting start should post no start task.

@@ -42,6 +42,24 @@
   request_tray_relabel(app);
 }
 
+constexpr const char* kStartWaitsText = "Server will start again once it has stopped…";
+
+// A start chosen while a stop is under way: made once that stop is over, unless
+// another stop is chosen first. One for the process, as the host state is.
+std::atomic<bool> start_after_stop{false};
+
+// Makes the start that waited for the stop, if any. It runs on the event-loop
+// thread like every command, so a stop chosen before it runs still drops it.
+void post_waiting_start(App& app) {
+  if (!start_after_stop) return;
+  const bool posted = app.shell().post([handle = app.handle()] {
+    // A quit wants no server any more.
+    if (start_after_stop.exchange(false) && !handle->state().quit_flag) start_server(*handle);
+  });
+  // Nobody will make it: the panel must not show it as starting for good.
+  if (!posted) start_after_stop = false;
+}
+
 void stop_worker(App& app) {
   force_stop_engine(app);
   set_host_error(app, std::nullopt);
@@ -56,6 +74,8 @@
   }
   // As with a start: over only once its outcome is in place.
   app.state().engine_stopping = false;
+  // Before the relabel, so the tray's item is named after the start has begun.
+  post_waiting_start(app);
   request_tray_relabel(app);
 }
 
@@ -65,7 +85,8 @@
   const SavedSetup setup = load_saved_setup();
   auto& s = app.state();
   const bool alive = is_backend_running(app);
-  const bool starting = s.engine_starting;
+  // A start that waits for a stop to end is under way for the panel.
+  const bool starting = s.engine_starting || start_after_stop;
   const bool stopping = s.engine_stopping;
   const bool configuring = s.configure_state.busy;
   const bool healthy = s.engine_liveness.healthy;
@@ -111,6 +132,16 @@
 void start_server(App& app) {
   host_log("---- start_server ----");
   auto& s = app.state();
+  // A server that a stop is still ending is neither ready nor running for this
+  // start, which waits instead. The flag is set before the stop is looked at: a
+  // stop ending right now is seen as over here, or it finds the waiting start.
+  start_after_stop = true;
+  if (s.engine_stopping) {
+    host_log("start_server: waits for the stop in progress");
+    set_status_line(app, kStartWaitsText);
+    return;
+  }
+  start_after_stop = false;
   // Another user's healthy server is not ready for this host: the start worker
   // says whose it is.
   if (!other_users_server() && (s.engine_liveness.healthy || check_health())) {
@@ -140,8 +171,14 @@
 
 void stop_server(App& app) {
   host_log("---- stop_server ----");
+  // The last choice counts: a start waiting for the stop in progress is dropped.
+  start_after_stop = false;
   if (app.state().engine_stopping.exchange(true)) {
     host_log("stop_server: already in progress");
+    // Only the waiting start's text is replaced, not an outcome already in place.
+    app.state().status_line.with([](std::optional<std::string>& line) {
+      if (line == kStartWaitsText) line = "Stopping studio server…";
+    });
     return;
   }
   set_host_error(app, std::nullopt);
